The slow file system charges each request the same delay however much it carries, so a read that returns 128 KiB costs no more than one that returns a single byte. A real network link also has limited throughput, and reads in flight together compete for it, so the benchmark flatters large and parallel reads. Let users pass `--bandwidth BYTES_PER_SECOND`, before any FUSE options and in either order with `--untyped`, so that the bytes returned by reads share one link of that speed, on top of the delay. Refuse a missing, malformed or non-positive value. Without the option, timing must stay as it is.

The only cost this server models is latency. The comment above `Delay` says that each request waits before it is answered, as one sent over a network, and that wait takes no argument, so it cannot depend on how much data the answer holds. In `SlowRead` the result of `pread` goes straight back as `(int)count`, or as `-errno` on failure. Nothing between the `pread` and the return accounts for the size of the data.

That matters for what the program measures. With latency alone, the best strategy for a client is always to ask for as much as possible, in as many parallel requests as possible, because extra bytes and extra requests in flight are free. On a real link this stops paying once the link is full. A benchmark that cannot show that point may favour read-ahead settings that do nothing useful, or do harm, on an actual network.

The simplest answer is to make each read sleep for its own size divided by the rate. I reject that because the reads probably run on many threads at once, and each thread would then get the full bandwidth to itself. Sixteen parallel reads would move sixteen times the configured rate, which is exactly the effect I want to remove. The limit has to belong to the link and not to the request.

So `Transfer` keeps one shared value, `g_linkBusyUntil`, which is the monotonic time in nanoseconds at which the link has sent everything promised so far. A read starts its transfer at that time or now, whichever is later, adds its own duration, and stores the sum as the new busy time. It then sleeps until that moment. If the link has been idle, the stored time lies in the past and the read starts at once, so idle time is not saved up as credit for a later burst.

The update must be atomic, because two threads that read the same busy time would both claim the same slot. A mutex would do, but the critical section is a single number, so a compare-and-exchange loop from `stdatomic.h` is enough and needs neither a lock nor its initialisation. When the exchange fails, `busyUntil` is refreshed with the current value and the end time is computed again. The sleep uses `clock_nanosleep` with an absolute deadline, so an interrupted sleep simply resumes towards the same deadline, with no remaining time to track.

Take `--bandwidth 10000000` and a read that returns 131072 bytes. Today the bytes are handed back as soon as `pread` is done. With the option, an idle link takes 131072 × 1000000000 / 10000000 = 13107200 ns, about 13.1 ms, before the read returns. If a second read of the same size reaches the link at the same instant, its end time is 26214400 ns, about 26.2 ms, where today both would return without any such wait.

Only bytes that are really returned should count. `Transfer` therefore runs after `pread` and takes its `count`, so a short read near the end of a file pays for what it got and not for the size requested. A read that returns 0 bytes pays nothing extra. The refusals for names marked "would-wait" and "interrupted" return before `pread`, so they never occupy the link, and a failed `pread` still returns `-errno` before anything else can touch `errno`. Listings and link targets are small and stay outside the limit, which is why the header comment speaks of the bytes that reads return.

In `main`, `--untyped` is recognised only as the argument at index 4, and whatever follows is copied into `fuseArgv`. With two options of our own, a fixed order would be an awkward rule, so I turn the test into a loop that takes our options in any order and stops at the first argument it does not know. That argument and the rest still go to FUSE. One small side effect is that a repeated `--untyped` is now accepted here instead of being passed on.

The value deserves a stricter check than `atol` would give. Somebody will type `10MB`, and a lenient parse would read that as 10 bytes per second, which looks like a hang. I use `strtoll` and require that the whole argument is consumed and the number is positive. Otherwise the program prints a message and returns 2, the same status as the usage error. A missing value leaves `end` null and takes the same path.

When the option is absent, `g_bytesPerSecond` stays 0 and `Transfer` returns before it looks at the clock, so existing invocations keep their timing. A test should pin down that a single large read takes at least its size divided by the rate, and that several parallel reads together take at least their total size divided by the rate. It should also check that both option orders mount and that `0`, `10MB` and a missing value end with status 2. The timing checks should use lower bounds only, since a busy machine can always be slower.

@@ -10,9 +10,12 @@
  * opens as a regular file that cannot seek (a streaming file system's),
  * and one that holds "direct-zero" claims a size of 0 and is read past it
  * by direct I/O. With --untyped its listing gives no entry's type, as a
- * network file system's cached listing may not.
+ * network file system's cached listing may not. With --bandwidth the bytes
+ * that reads return pass through one link of that speed, which the reads
+ * in flight share, on top of the delay.
  *
- *   slow_fs FOLDER MOUNTPOINT DELAY_MICROSECONDS [--untyped] [FUSE options]
+ *   slow_fs FOLDER MOUNTPOINT DELAY_MICROSECONDS [--untyped]
+ *           [--bandwidth BYTES_PER_SECOND] [FUSE options]
  *
  * It stays in the foreground until the file system is unmounted. */
 
@@ -23,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,29 @@
 static const char* g_folder;
 static long g_delayMicroseconds;
 static int g_untyped;
+static long long g_bytesPerSecond; /* 0: no limit. */
+/* When the link has sent all it was given, in monotonic nanoseconds. */
+static _Atomic long long g_linkBusyUntil;
+
+/* Waits until the link has sent `count` bytes, after those of the reads that
+ * came to it before. An idle link saves up nothing for later. */
+static void Transfer(ssize_t count) {
+  if (g_bytesPerSecond <= 0 || count <= 0) return;
+  const long long second = 1000000000;
+  struct timespec clock;
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  long long now = clock.tv_sec * second + clock.tv_nsec;
+  long long duration = count * second / g_bytesPerSecond;
+  long long busyUntil = atomic_load(&g_linkBusyUntil);
+  long long end;
+  do {
+    end = (busyUntil > now ? busyUntil : now) + duration;
+  } while (!atomic_compare_exchange_weak(&g_linkBusyUntil, &busyUntil, end));
+  struct timespec until = {end / second, end % second};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) ==
+         EINTR) {
+  }
+}
 
 /* Each request waits before it is answered, as one sent over a network. */
 static void Delay(void) {
@@ -116,7 +143,9 @@
   if (Marked(path, "would-wait")) return -EAGAIN;
   if (Marked(path, "interrupted")) return -EINTR;
   ssize_t count = pread((int)file->fh, buffer, size, offset);
-  return count >= 0 ? (int)count : -errno;
+  if (count < 0) return -errno;
+  Transfer(count);
+  return (int)count;
 }
 
 static int SlowFlush(const char* path, struct fuse_file_info* file) {
@@ -159,7 +188,7 @@
   if (argc < 4) {
     fprintf(stderr,
             "usage: %s FOLDER MOUNTPOINT DELAY_MICROSECONDS [--untyped] "
-            "[FUSE options]\n",
+            "[--bandwidth BYTES_PER_SECOND] [FUSE options]\n",
             argv[0]);
     return 2;
   }
@@ -173,9 +202,25 @@
   char* fuseArgv[64] = {argv[0], "-o", "allow_other,default_permissions"};
   int fuseArgc = 3;
   int first = 4;
-  if (argc > first && strcmp(argv[first], "--untyped") == 0) {
-    g_untyped = 1;
-    ++first;
+  /* Our own options, in any order, come before those for FUSE. */
+  while (first < argc) {
+    if (strcmp(argv[first], "--untyped") == 0) {
+      g_untyped = 1;
+      ++first;
+    } else if (strcmp(argv[first], "--bandwidth") == 0) {
+      char* end = NULL;
+      if (first + 1 < argc) {
+        g_bytesPerSecond = strtoll(argv[first + 1], &end, 10);
+      }
+      if (!end || *end != '\0' || g_bytesPerSecond <= 0) {
+        fprintf(stderr, "%s: --bandwidth needs a positive whole number\n",
+                argv[0]);
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc && fuseArgc < 63; ++i) {
     fuseArgv[fuseArgc++] = argv[i];
